The descriptor tests for the ePlot page and the data section check only the XML that a section writes. They never give that XML to a section to read, so a mismatch between what the writer emits and what the same kind's own descriptor reader expects would pass unnoticed in them. Both tests should also read the written document into a fresh section of the same kind. They should check that title, object id, version, plot order and the added property arrive, plus colour, label and paper height for the page. All present checks stay.

Both tests end once the written text has been checked. The ePlot test closes by requiring that the document starts with the `ePlot:Page` root, its namespace, version and object id. The data test compares the whole `Data:Section` text after stripping the id attributes. These are good checks of the writer, but the string goes nowhere afterwards. The same section class is also meant to read this document, and nothing in these two places connects the two directions.

This matters because writer and reader have to agree on details that a text comparison cannot confirm. The attribute may be spelled `objectId` on one side and differently on the other. An escaped title has to come back unescaped, and a colour has to become a number again. If one side drifts, a comparison of text stays satisfied while a package loses data on reading. The loss is probably silent, because an attribute that the reader does not find need not raise anything.

The program already offers the right entry point: `readDescriptor` called without a callback parses the section's "descriptor" resource with the section's own descriptor reader and returns that resource. I therefore go through it rather than calling the provide methods by hand. Direct calls show that a section stores a value, but they skip the element walk and the attribute lookup, which is where a mismatch would sit. A small helper, `readBack`, files the document under the "descriptor" role, reads it, and checks that the returned resource is the one just added. It takes a `DWFSection&`, so one helper serves both kinds.

`xmlResource` already builds what the helper needs: a resource with a role and an in-memory stream over its own copy of the bytes. It is defined just before the test of object definitions and presentations, which is below the two descriptor tests. I move it up unchanged, ahead of the first test, instead of writing a second builder or adding a forward declaration. The later test still finds it, because the definition now comes earlier in the same namespace.

Take the data document as an example. The present lines expect `objectId="data-1" name="Numbers"` and `plotOrder="3"` in the text and stop there. If the data reader looked for a wrongly spelled object id attribute, that test would still pass. With the new lines, a section that starts with an empty title reads the same text and must report the title `Numbers`, the object id `data-1`, the version 1.0 and the plot order 3.0. The wrong spelling would then fail on `objectID()`.

The ePlot page exercises more conversions. Its title must come back as `Sheet <1>` with the angle brackets intact, its colour as 0x00102030, and its label as `L`. For the version I expect 1.2, because the descriptor carries the short form `version="1.2"`, although a page made for publishing has version 1.21. I compare it with `EXPECT_DOUBLE_EQ`, since 1.2 has no exact binary form, while 2.0 and 297.0 do and can use `EXPECT_EQ`. The paper pointer is asserted before its height is read, so a lost paper gives a clean failure instead of a crash.

Some limits are deliberate. For the properties `Author` and `Rows` I check only that they are found. The label check covers a value as well, since the label probably travels as a hidden property. I do not write the filled section out again and compare the two texts, because it now also holds the descriptor resource, which would probably appear in the second document. A page without a colour attribute is a separate question, because what the reader should report there still has to be checked.

Nothing else has to change. The section owns the added resource, so the helper leaves nothing to free, and each filled section is a local of its test. The existing comparisons run first and stay as they are, so a fault in the writer still shows up as a text difference before the reading checks report their own.

@@ -33,6 +33,23 @@
 std::string descriptor(DWFSection& rSection) {
     return packagetest::serialize(
         [&](Ostrel::DWFXMLSerializer& rSerializer) { rSection.serializeXML(rSerializer, DWFXMLSerializable::eDescriptor); });
+}
+
+DWFResource* xmlResource(const char* zRole, const std::string& zDocument) {
+    DWFResource* pResource = new DWFResource(S(""), S(zRole), S("text/xml"));
+    // A heap copy, so the bytes outlive zDocument. The stream is created with the byte count as
+    // the resource's size.
+    char* pCopy = new char[zDocument.size()];
+    std::memcpy(pCopy, zDocument.data(), zDocument.size());
+    pResource->setInputStream(new Ostrel::DWFBufferInputStream(pCopy, zDocument.size(), true), zDocument.size());
+    return pResource;
+}
+
+// Files the document as the section's descriptor and reads it with the section's own reader.
+void readBack(DWFSection& rSection, const std::string& zDocument) {
+    DWFResource* pDescriptor = xmlResource("descriptor", zDocument);
+    rSection.addResource(pDescriptor, true);
+    EXPECT_EQ(pDescriptor, rSection.readDescriptor());
 }
 
 TEST(EPlotSection, PageDescriptorWithColourPaperAndPrefixedChildren) {
@@ -64,6 +81,18 @@
     // objectId in this order.
     EXPECT_EQ(0, zDocument.find("<ePlot:Page xmlns:ePlot=\"DWF-ePlot:1.2\" version=\"1.2\" objectId=\"plot-1\""))
         << zDocument;
+    // A fresh page that reads the document holds what was written, the version in its short form.
+    DWFEPlotSection oRead(S("n"), S(""), nullptr);
+    readBack(oRead, zDocument);
+    EXPECT_EQ(S("Sheet <1>"), oRead.title());
+    EXPECT_EQ(S("plot-1"), oRead.objectID());
+    EXPECT_DOUBLE_EQ(1.2, oRead.version());
+    EXPECT_EQ(2.0, oRead.plotOrder());
+    EXPECT_EQ(0x00102030u, oRead.color());
+    EXPECT_EQ(S("L"), oRead.label());
+    EXPECT_NE(nullptr, oRead.findProperty(S("Author")));
+    ASSERT_NE(nullptr, oRead.paper());
+    EXPECT_EQ(297.0, oRead.paper()->height());
 }
 
 TEST(EPlotSection, WhiteWritesNoColourAndPaperFollowsSetPaper) {
@@ -101,6 +130,14 @@
               "plotOrder=\"3\"><Data:Properties><Data:Property name=\"Rows\" value=\"12\"/></Data:Properties>"
               "</Data:Section>",
               std::regex_replace(zDocument, std::regex(" id=\"[^\"]*\""), ""));
+    // A fresh section that reads the document holds what was written.
+    DWFDataSection oRead(S("n"), S(""), nullptr);
+    readBack(oRead, zDocument);
+    EXPECT_EQ(S("Numbers"), oRead.title());
+    EXPECT_EQ(S("data-1"), oRead.objectID());
+    EXPECT_EQ(1.0, oRead.version());
+    EXPECT_EQ(3.0, oRead.plotOrder());
+    EXPECT_NE(nullptr, oRead.findProperty(S("Rows")));
 }
 
 TEST(SectionKinds, InterfacesAreFreshAndNamedByKind) {
@@ -208,16 +245,6 @@
     void notifyCharacterData(const char*, int) override {}
 };
 
-DWFResource* xmlResource(const char* zRole, const std::string& zDocument) {
-    DWFResource* pResource = new DWFResource(S(""), S(zRole), S("text/xml"));
-    // A heap copy, so the bytes outlive zDocument. The stream is created with the byte count as
-    // the resource's size.
-    char* pCopy = new char[zDocument.size()];
-    std::memcpy(pCopy, zDocument.data(), zDocument.size());
-    pResource->setInputStream(new Ostrel::DWFBufferInputStream(pCopy, zDocument.size(), true), zDocument.size());
-    return pResource;
-}
-
 TEST(Section, ObjectDefinitionsAndPresentationsAreReadByRole) {
     DWFEModelSection oSection(S("n"), S(""), nullptr);
     oSection.addResource(xmlResource("object definition", "<A/>"), true);
